The pictures that the layout tests keep under QUORIX_PICTURES show the dialogs as the operator sees them, but not which rectangle each item occupies. A label with blank room around it, or an image with transparent borders, can touch its neighbour without the picture showing it. Please add an opt-in setting, QUORIX_PICTURE_OUTLINES. When it is set as well, the authorization dialog in its question and font tests, the management dialog as it opens, and the rows of the device list should also be kept with a coloured frame around each checked item. Without it, the same pictures are kept as today.

The layout tests judge a dialog by rectangles, while the pictures they keep show only the rendered result. In the question test, `KeepPicture` saves the dialog, and straight afterwards `ExpectApart` receives the image, the label, the check box and the two buttons. Whoever opens the saved picture sees text and glyphs, but not the bounds that the check works with. The font test has the same arrangement.

That matters because an item's bounds and its visible pixels often differ. A label is usually wider than its text, and an SVG may have transparent borders. Two such items can intersect while the picture looks perfectly tidy, or lie well apart while it looks crowded. A person then has to work out the rectangles by some other means, although the test has them at hand.

The support code already provides what is needed. `PlaceOf` maps an item to the scene of its view, and `grabFramebuffer` gives the pixels of that same view. If I draw the first onto the second, the picture shows the geometry that is being tested. I put this into two functions: `Outlined`, which works on an image and a list of rectangles, and `KeepOutlines`, which fetches both from a dialog and saves the result.

I considered drawing the frames into the existing pictures, but those are useful precisely because they show what the operator sees, and a frame along a button's edge would hide its border. A second picture keeps both views. I also make it depend on its own variable, QUORIX_PICTURE_OUTLINES, so that a folder filled today receives the same files tomorrow unless somebody asks for more. The variable counts as set when it is not empty, so a value of "0" switches it on too.

Another possibility is to let `ExpectApart` save the picture itself. It has the dialog and the items, but no picture name, and the row test calls it once for the rows and again for the parts of a row. It would need an additional parameter or a counter to keep those files from overwriting each other. Calling `KeepOutlines` where the test already knows its name is simpler, and it leaves the check as a check.

The scale needs some care. `PlaceOf` answers in the logical coordinates of the view, while the grabbed image has device pixels. I divide the width of the image by the width of the view instead of using the whole-number ratio that goes into the file name. At a device pixel ratio of 1.25 that ratio is cut to 1, which is good enough for a name but would put every frame in the wrong place.

The image may also carry a device pixel ratio of its own, and `QPainter` applies it to whatever it draws. Since `Outlined` multiplies the rectangles by the scale itself, it first resets the ratio of its copy to 1. Otherwise a rectangle starting at 10 on a display with a ratio of 2 would first become 20 and then be painted at 40.

Next comes rounding. Scaled rectangles can have fractional edges, so I take the aligned rectangle, the smallest one in whole pixels that contains the scaled one. Drawing a `QRect` with a one-pixel pen covers one pixel more than its width and height, so I shrink the rectangle by one in both directions before drawing. For the place (2, 2, 10, 4) at a scale of 1.5 the scaled rectangle is (3, 3, 15, 6), and the frame covers exactly the edge pixels of columns 3 to 17 and rows 3 to 8. For (13, 3, 4, 8) it is (19.5, 4.5, 6, 12), which widens to (19, 4, 7, 13).

The frames also need to be told apart. I step the hue by 67 degrees per item, modulo 360, so the first frames have the hues 0, 67, 134 and so on, and neighbours in the list differ clearly. Because 67 and 360 share no divisor, a hue returns only after 360 items. The row test needs the most frames: five rows with three parts each make 20.

For the management dialog, `Open` is the right place, because it is where the picture of the opened dialog is saved. It will also outline the heading, the reset button, the scroll view and the two closing buttons. The file name is put together there from the given text and the palette, and the row test now needs the same kind of name, so I move that expression into `PictureName`. The result is unchanged: "empty" under the dark palette still gives "management-empty-dark".

The row test gets a picture of its own, named from "rows", with the five rows and the control image, label and forget button of each. I save it directly after the assertion on the number of rows and before the checks on geometry, so it exists even when one of them fails. I do not outline rows in `Open`, because a list longer than its viewport may have delegates outside the visible part, and their frames would then be drawn across the buttons below.

As an example, take an authorization case named "light" on a display with ratio 1, with both variables set. Today the test saves one picture, "authorization-light-1". With the new lines it saves that one as before and then "authorization-light-outlines-1" with five frames. With only QUORIX_PICTURES set, `KeepOutlines` returns before it grabs anything. With only the new variable set, the image is grabbed and passed on to the existing `KeepPicture` for images, which should ignore it for want of a folder; I still have to confirm that it tests for an empty folder first.

In the question and font tests, the items are now looked up once and given to both the outlines and the check, so the two cannot drift apart. The checks keep their items and their meaning. In the font test the lookup now comes before the check for a truncated label, which makes no difference as long as every name is found exactly once, and that lookup is needed there anyway.

The drawing itself deserves a test, because a frame that is off by a pixel would mislead the very person it is meant to help. `Outlined` needs no dialog, so I can paint on a plain white image of 40 by 30 pixels and compare every pixel with what the two example places should give. I set the device pixel ratio of that image to 1.5 as well, so the test fails if the scale is ever applied twice. One place falls on whole pixels and the other does not, which pins down the rounding along with the one-pixel pen.

@@ -21,7 +21,9 @@
 #include <tuple>
 
 // Each dialog is rendered with names of every kind, light and dark, and looked at for what is there
-// and where it lies. With QUORIX_PICTURES naming a folder the pictures are kept there.
+// and where it lies. With QUORIX_PICTURES naming a folder the pictures are kept there. With
+// QUORIX_PICTURE_OUTLINES set as well, further pictures show a frame around each item that is
+// checked.
 
 using TestSupport::ItemOf;
 using TestSupport::ItemsOf;
@@ -119,6 +121,45 @@
     // "name-2.png".
     const int scale = static_cast<int>(dialog.devicePixelRatioF());
     KeepPicture(ViewOf(dialog).grabFramebuffer(), name + "-" + std::to_string(scale));
+}
+
+/// Returns a copy of a picture with a frame, one pixel wide, along the edge of each place.
+///
+/// @param places  in the coordinates of the view
+/// @param scale   how many pixels of the picture make one unit of the view
+QImage Outlined(const QImage& picture, const std::vector<QRectF>& places, qreal scale)
+{
+    QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+    // The places are scaled below, so the painter must not scale them a second time.
+    outlined.setDevicePixelRatio(1);
+    QPainter painter(&outlined);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRectF scaled(places[i].topLeft() * scale, places[i].size() * scale);
+        // Steps of 67 degrees give neighbours clearly different hues.
+        painter.setPen(QColor::fromHsv(static_cast<int>(i * 67 % 360), 255, 230));
+        // The pen covers one pixel more than the width and the height of what it draws.
+        painter.drawRect(scaled.toAlignedRect().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return outlined;
+}
+
+/// Keeps a picture of the dialog with the items framed, where that is asked for.
+void KeepOutlines(const QWidget& dialog, const std::vector<QQuickItem*>& items,
+                  const std::string& name)
+{
+    if (qEnvironmentVariableIsEmpty("QUORIX_PICTURE_OUTLINES")) {
+        return;
+    }
+    std::vector<QRectF> places;
+    for (const QQuickItem* const item : items) {
+        places.push_back(PlaceOf(*item));
+    }
+    const QImage picture = ViewOf(dialog).grabFramebuffer();
+    // The true scale may be a fraction, unlike the whole number in the name.
+    const qreal scale = static_cast<qreal>(picture.width()) / ViewOf(dialog).width();
+    const int ratio = static_cast<int>(dialog.devicePixelRatioF());
+    KeepPicture(Outlined(picture, places, scale), name + "-outlines-" + std::to_string(ratio));
 }
 
 /// Items that can be seen must lie inside the view and not upon each other.
@@ -192,8 +233,16 @@
         // it a second time.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         TestSupport::Show(*dialog);
-        KeepPicture(*dialog, "management-" + picture + (GetParam() ? "-dark" : "-light"));
+        KeepPicture(*dialog, PictureName(picture));
+        KeepOutlines(*dialog, FindAll(*dialog, {"heading", "resetButton", "scrollView", "buttonOk",
+                                                "buttonCancel"}),
+                     PictureName(picture));
         return dialog;
+    }
+
+    static std::string PictureName(const std::string& picture)
+    {
+        return "management-" + picture + (GetParam() ? "-dark" : "-light");
     }
 };
 
@@ -216,10 +265,13 @@
                                              true);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     TestSupport::Show(dialog);
-    KeepPicture(dialog, std::string("authorization-") + GetParam().name);
-
-    ExpectApart(dialog,
-                FindAll(dialog, {"image", "label", "checkRemember", "buttonAllow", "buttonDeny"}));
+    const std::string picture = std::string("authorization-") + GetParam().name;
+    KeepPicture(dialog, picture);
+
+    const auto items =
+        FindAll(dialog, {"image", "label", "checkRemember", "buttonAllow", "buttonDeny"});
+    KeepOutlines(dialog, items, picture);
+    ExpectApart(dialog, items);
     ExpectFits(ItemOf(dialog, "label"));
     const QQuickItem& background = ItemOf(dialog, "backgroundRect");
     // The background must cover the view exactly, starting at its top-left corner.
@@ -279,6 +331,14 @@
     const auto rows = ItemsOf(ItemOf(*dialog, "list"), "rect");
     // ASSERT stops here, so the loop below never runs over a wrong number of rows.
     ASSERT_EQ(5U, rows.size());
+    // Kept before the checks, so that the picture is there when one of them fails.
+    std::vector<QQuickItem*> framed = rows;
+    for (QQuickItem* const row : rows) {
+        for (const char* const part : {"imageControl", "label", "forgetButton"}) {
+            framed.push_back(&ItemOf(*row, part));
+        }
+    }
+    KeepOutlines(*dialog, framed, PictureName("rows"));
     ExpectApart(*dialog, rows);
     for (QQuickItem* const row : rows) {
         QQuickItem& label = ItemOf(*row, "label");
@@ -356,12 +416,15 @@
                                              "Tablet of the second unit", true);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     TestSupport::Show(dialog);
-    KeepPicture(dialog, "authorization-" + std::to_string(GetParam()) + "-points");
+    const std::string picture = "authorization-" + std::to_string(GetParam()) + "-points";
+    KeepPicture(dialog, picture);
+    const auto items =
+        FindAll(dialog, {"image", "label", "checkRemember", "buttonAllow", "buttonDeny"});
+    KeepOutlines(dialog, items, picture);
 
     // An ordinary device name must be shown whole at every one of these sizes.
     EXPECT_FALSE(ItemOf(dialog, "label").property("truncated").toBool());
-    ExpectApart(dialog,
-                FindAll(dialog, {"image", "label", "checkRemember", "buttonAllow", "buttonDeny"}));
+    ExpectApart(dialog, items);
 }
 
 // Parameter is the image name, its size in pixels, and whether the background is dark.
@@ -408,3 +471,26 @@
     // 4096 at 64.
     EXPECT_GT(standingOut, size * size / 10);
 }
+
+// The frames are drawn on a plain picture, so each pixel tells whether it belongs to one.
+TEST(DialogOutlines, FollowTheEdgesOfEachPlace)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The picture of a scaled display carries its ratio, which must not count twice.
+    plain.setDevicePixelRatio(1.5);
+
+    const QImage outlined = Outlined(plain, {QRectF(2, 2, 10, 4), QRectF(13, 3, 4, 8)}, 1.5);
+
+    // The first place falls on whole pixels; the second, from 19.5 and 4.5, is widened to them.
+    const std::vector<QRect> frames = {QRect(3, 3, 15, 6), QRect(19, 4, 7, 13)};
+    ASSERT_EQ(plain.size(), outlined.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool framed = std::any_of(frames.begin(), frames.end(), [&](const QRect& frame) {
+                return frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
+            });
+            EXPECT_EQ(framed, outlined.pixel(x, y) != plain.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
